The button timeline tests look at buttons only in the up state they start in. Nothing checks what is on stage once a button goes to over or down, although that is what a pointer does to every button in a real movie. Please cover state changes. The records of the new state should stand in place of the old ones, and sprites among them should play, also inside a looping sprite. A sprite should start afresh when its state returns. Buttons that show themselves should stay within the existing bounds after a change.

The case built around button 21 gives it a single record for `Over | HitTest` and checks that the stage shows `[1:21 x0 b]`, a started button with nothing in it. That proves the up state ignores foreign records, but it stops there. A stage that never placed over records at all would pass the same check. The self-showing buttons have the same limit: their records carry the default state, which is up, so the bounds are measured only for the first build and the playing after it.

The stage has a public entry for the missing half: `Stage::setButtonState` takes the button and one of `Up`, `Over` or `Down`. `StageDriver` does not wrap it, but it exposes the stage through `stage()`. `DisplayList::at` hands back a mutable `DisplayObject*` even from a const list. So a test can reach a button and switch it with what already exists, and the fixture can stay as it is.

Switching states probably queues construction work for new clips and leaves removed objects waiting for their unload step. The driver's own steps run the pending work and then finish the removals. A small helper, `showState`, does the same after `setButtonState`, with a local `FrameControlScripts`. Without that, a test would look at a stage halfway through a tick, and a check that an old sprite is gone could depend on when the removal is completed.

The second obstacle is building the button. `MovieWriter::button` gives one state mask to all the records of a button, and writing the same id again replaces the earlier definition. A button that shows a sprite when up and a shape when over cannot be written that way. I add `withButton`, which copies a finished movie and puts a button into its dictionary whose records each carry their own mask. Copying is needed because `finish` returns a pointer to a const `Movie`. Extending `MovieWriter` would also work, but only these tests need mixed states, so the helper belongs beside them.

The smallest step is to continue the button 21 case. Today it ends at `[1:21 x0 b]`. After a switch to over, the same button should read `[1:21 x0 b[1:2 x0]]`, because its one record includes `Over`. After a switch to down it should read `[1:21 x0 b]` again, because neither `Over` nor `HitTest` is the down state. That second step also pins down that the over shape is taken away and that a hit-test record is not drawn.

The main new case uses button 20 with three records: sprite 10 for up at depth 1, shape 2 for over at depth 2, and shape 3 for down and hit test at depth 3. After one advance the stage shows `[1:20 x0 b[1:10 x0 f1[1:1 x10]]]`. Over should then give `[1:20 x0 b[2:2 x0]]` and down `[1:20 x0 b[3:3 x0]]`. Different depths make a leftover visible: an up sprite that stayed behind would appear as an extra entry in the dump instead of being overwritten by the next record.

Going back to up in that case should give `f0` with the shape at x0, not the `f1` and x10 that were there before. `buttonChildren` holds the records of the shown state only, so the earlier sprite has nowhere to wait and a new one has to be placed. I advance once before the first switch precisely so that a resumed sprite and a fresh one give different text. One more advance then shows that the new sprite plays.

The dump alone does not say whether the old object is really off the stage, so I also keep the up sprite's `ObjectHandle`. It has to resolve before the switch, otherwise the later check would mean nothing, and it has to resolve to null afterwards. This matters because scripts and queued work refer to objects by handle.

I deliberately leave out a sprite that belongs to both the old and the new state. Whether such a sprite continues or restarts is not settled by anything the tests rely on now, and an expectation there would be a guess about behaviour. For the same reason I do not assert the state of a button that replaces another one while the pointer is over it.

The second new case puts the button inside a sprite of two frames. Up shows shape 1 and over shows sprite 10. After the switch the inner sprite is at `f0`. The first advance brings both the holder and the inner sprite to `f1`. The second takes the holder back to `f0` while the inner sprite reaches `f2` with x20. If the loop put the button back in its up state, the dump would show `[1:1 x0]` there instead, so this one line covers both playing and keeping the state.

For the bounds, both self-showing buttons get records for `Up | Over`. Their first build is unaffected, since up is still included, and the present checks on it stay. After a switch to over, the chain has to be longer than 10 objects and at most `2 * (Stage::kMaxNesting + 2)`, the same limits as before. The lower limit is important, because an empty over state would satisfy the upper one without building anything.

For the doubling button I switch to over and back to up, and check `Stage::kMaxLiveObjects` after each. Here I assert the upper bound only. Objects taken off stage may still count against the room while the new state is built, so the new tree could legitimately be smaller than the first one. The cost is two more builds of a large tree, which is acceptable for a case that already fills the stage.

@@ -14,6 +14,39 @@
     TimelineWriter sprite;
     sprite.place(1, 1, 0).showFrame().move(1, 10).showFrame().move(1, 20).showFrame();
     return sprite;
+}
+
+struct StateRecord {
+    uint8_t states;
+    uint16_t characterId;
+};
+
+// A copy of `movie` with a button whose records, at depths 1, 2, ..., each have states of their own.
+std::shared_ptr<const Movie> withButton(const std::shared_ptr<const Movie>& movie, uint16_t id,
+                                        const std::vector<StateRecord>& records)
+{
+    auto definition = std::make_shared<ButtonDef>();
+    definition->id = id;
+    for (const StateRecord& entry : records) {
+        ButtonRecord record;
+        record.states = entry.states;
+        record.characterId = entry.characterId;
+        record.depth = uint16_t(definition->records.size() + 1);
+        definition->records.push_back(record);
+    }
+    auto copy = std::make_shared<Movie>(*movie);
+    copy->dictionary[id] = std::shared_ptr<const ButtonDef>(definition);
+    return copy;
+}
+
+// Switches `button` to `state` and runs the work that queues, as the driver's own steps do.
+void showState(StageDriver& player, DisplayObject* button, uint8_t state)
+{
+    ASSERT_NE(button, nullptr);
+    FrameControlScripts scripts;
+    player.stage().setButtonState(*button, state);
+    player.stage().runPendingWork(scripts);
+    player.stage().finishRemovals(scripts);
 }
 
 TEST(ButtonTimeline, TheUpStateIsPlacedAndItsSpritesAdvanceEveryFrame)
@@ -38,6 +71,10 @@
                               .finish(main));
     player.restart();
     EXPECT_EQ(describe(player.displayList()), "[1:21 x0 b]");
+    showState(player, player.displayList().at(1), ButtonRecord::Over);
+    EXPECT_EQ(describe(player.displayList()), "[1:21 x0 b[1:2 x0]]");
+    showState(player, player.displayList().at(1), ButtonRecord::Down);
+    EXPECT_EQ(describe(player.displayList()), "[1:21 x0 b]");
 }
 
 TEST(ButtonTimeline, ButtonsInsideSpritesAndSpritesInsideButtonsNest)
@@ -52,6 +89,50 @@
     player.advance();
     player.advance();
     EXPECT_EQ(describe(player.displayList()), "[1:30 x0 f0[1:20 x0 b[1:10 x0 f2[1:1 x20]]]]");
+}
+
+TEST(ButtonTimeline, SwitchingTheStateReplacesWhatTheButtonShows)
+{
+    TimelineWriter main;
+    main.place(1, 20).showFrame();
+    StageDriver player(withButton(MovieWriter().shape(1).shape(2).shape(3).sprite(10, walking()).finish(main), 20,
+                                  {{ButtonRecord::Up, 10},
+                                   {ButtonRecord::Over, 2},
+                                   {ButtonRecord::Down | ButtonRecord::HitTest, 3}}));
+    player.restart();
+    player.advance();
+    ASSERT_EQ(describe(player.displayList()), "[1:20 x0 b[1:10 x0 f1[1:1 x10]]]");
+    DisplayObject* button = player.displayList().at(1);
+    const ObjectHandle upSprite = handleOf(*button->buttonChildren->at(1));
+    ASSERT_NE(player.stage().find(upSprite), nullptr);
+
+    showState(player, button, ButtonRecord::Over);
+    EXPECT_EQ(describe(player.displayList()), "[1:20 x0 b[2:2 x0]]");
+    EXPECT_EQ(player.stage().find(upSprite), nullptr);
+    showState(player, button, ButtonRecord::Down);
+    EXPECT_EQ(describe(player.displayList()), "[1:20 x0 b[3:3 x0]]");
+    showState(player, button, ButtonRecord::Up); // a new sprite, from its first frame
+    EXPECT_EQ(describe(player.displayList()), "[1:20 x0 b[1:10 x0 f0[1:1 x0]]]");
+    player.advance();
+    EXPECT_EQ(describe(player.displayList()), "[1:20 x0 b[1:10 x0 f1[1:1 x10]]]");
+}
+
+TEST(ButtonTimeline, TheOverStatePlaysOnWhileTheSpriteAroundItLoops)
+{
+    TimelineWriter holder;
+    holder.place(1, 20).showFrame().showFrame();
+    TimelineWriter main;
+    main.place(1, 30).showFrame();
+    StageDriver player(withButton(MovieWriter().shape(1).sprite(10, walking()).sprite(30, holder).finish(main), 20,
+                                  {{ButtonRecord::Up, 1}, {ButtonRecord::Over, 10}}));
+    player.restart();
+    EXPECT_EQ(describe(player.displayList()), "[1:30 x0 f0[1:20 x0 b[1:1 x0]]]");
+    showState(player, liveChildren(*player.displayList().at(1))->at(1), ButtonRecord::Over);
+    EXPECT_EQ(describe(player.displayList()), "[1:30 x0 f0[1:20 x0 b[2:10 x0 f0[1:1 x0]]]]");
+    player.advance();
+    EXPECT_EQ(describe(player.displayList()), "[1:30 x0 f1[1:20 x0 b[2:10 x0 f1[1:1 x10]]]]");
+    player.advance(); // the holder loops, its button stays in the over state
+    EXPECT_EQ(describe(player.displayList()), "[1:30 x0 f0[1:20 x0 b[2:10 x0 f2[1:1 x20]]]]");
 }
 
 TEST(ButtonTimeline, ReplacingTheButtonPlacesTheNewOnesState)
@@ -82,21 +163,30 @@
     main.place(1, 20).showFrame().showFrame();
     {
         // Once in its own state: a chain as deep as the nesting bound.
-        StageDriver player(MovieWriter().shape(1).button(20, {20, 1}).finish(main));
+        StageDriver player(MovieWriter().shape(1).button(20, {20, 1}, ButtonRecord::Up | ButtonRecord::Over)
+                                  .finish(main));
         player.restart();
         player.advance();
         player.gotoFrame(0);
         const size_t count = countObjects(player.displayList());
         EXPECT_GT(count, 10u);
         EXPECT_LE(count, 2 * (Stage::kMaxNesting + 2));
+        showState(player, player.displayList().at(1), ButtonRecord::Over);
+        const size_t countOver = countObjects(player.displayList());
+        EXPECT_GT(countOver, 10u);
+        EXPECT_LE(countOver, 2 * (Stage::kMaxNesting + 2));
     }
     {
         // Twice: doubling on every level, stopped by the bound on instances.
-        StageDriver player(MovieWriter().button(20, {20, 20}).finish(main));
+        StageDriver player(MovieWriter().button(20, {20, 20}, ButtonRecord::Up | ButtonRecord::Over).finish(main));
         player.restart();
         for (int i = 0; i < 3; ++i)
             player.advance();
         EXPECT_LE(countObjects(player.displayList()), size_t(Stage::kMaxLiveObjects));
+        for (uint8_t state : {ButtonRecord::Over, ButtonRecord::Up}) {
+            showState(player, player.displayList().at(1), state);
+            EXPECT_LE(countObjects(player.displayList()), size_t(Stage::kMaxLiveObjects));
+        }
     }
 }
 
